Recognised text can contain characters that a reader never sees, and the text helpers treat them as content. A stray byte order mark after a space counts as a word of its own, and a Hangul filler counts as a letter. A zero width space, which marks a word boundary in some scripts, does not separate words at all. Word splitting should break at the zero width space and give no word for a piece with nothing visible in it. The has_letter check should disregard invisible letters. Other text must give the results it gives today.

Two functions here answer questions about what a line of text contains: words and has_letter. Both decide from one character property each. words cuts wherever is_space says so, which means Unicode White_Space, and has_letter returns true at the first code point for which is_letter holds, which means Alphabetic. Neither property says whether a character can be seen, and that is where invisible characters slip through.

The first gap is the zero width space, U+200B. Its purpose is to mark a word boundary where no gap is drawn, yet it does not have the White_Space property. Today the loop in words therefore appends it to cur like any letter. For the input "ab", U+200B, "cd" the result is one word of five code points. It should be two words, "ab" and "cd", with the separator left out just as an ordinary space is.

The second gap is a piece made only of invisible characters. For "ab", a space and U+FEFF, the present code returns two words, because cur holds one code point at the end and the only test applied to it is cur.empty(). The second word is a byte order mark that nobody can read. This matters to the bubble code, which returns early unless words(last).size() is 1: a stray mark turns a single-word last line into a two-word one.

The third gap is in has_letter. The Hangul fillers, for example U+3164, are classed as letters by Unicode and so are Alphabetic, but they are drawn as nothing. A line holding just U+3164 makes has_letter return true today. One caller uses that answer, together with a confidence of at least 0.75, to decide whether a line's height goes into its list of heights, so a blank line can contribute a height there.

ICU already has the property I need for the last two cases: Default_Ignorable_Code_Point, available through u_hasBinaryProperty as UCHAR_DEFAULT_IGNORABLE_CODE_POINT. It covers zero width characters, the byte order mark, the soft hyphen, variation selectors and the Hangul fillers. I prefer it to a hand-written list of code points, which would be easy to get wrong and would have to follow new Unicode versions. Only the zero width space needs to be named, because being ignorable does not make a character a separator: a zero width joiner is ignorable too, and it must not split a word.

I considered changing is_space and is_letter themselves, since both functions would then pick up the new behaviour without further work. Their declarations promise White_Space and Alphabetic, though, and the rules test prints Python's isalpha beside the other character predicates, so it probably compares is_letter with it. Other rules also call is_letter directly. The distinction belongs in the two functions that judge whole pieces of text, so the helpers stay in the anonymous namespace and the public predicates keep their documented meaning.

In words, I replace the accumulated cur string with a start index into text. Every separator closes the piece between start and the current position, and the remainder is closed after the loop. Each piece goes through has_visible, which is false when every code point is ignorable. It is also false for an empty piece, because std::all_of is true on an empty range, so runs of separators and separators at either end still give no empty words without a separate check. The moved-from string and the comment explaining why it is cleared are no longer needed. If the text ends in a separator, start equals text.size(), and substr accepts that position and gives an empty view.

A word with at least one visible character keeps its ignorable ones. For a heart, U+2764, followed by the variation selector U+FE0F, words returns one word of two code points both before and after the change. Stripping ignorable characters from every word would be simpler to describe, but joiners and variation selectors affect how the visible characters are drawn, so removing them would alter the text rather than merely split it.

has_letter needs one more condition: the code point must be a letter and not ignorable. Then U+3164 alone gives false, while U+3164 followed by "a" still gives true, because the loop goes on past the filler. Decoding still goes through to_u32, so malformed bytes are treated as before. For text without ignorable characters the new condition is always satisfied, and in words neither the extra separator nor the visibility check has any effect.

Tests should pin the zero width space between two words, next to an ordinary space, and alone, where the result is empty. They should also cover a lone U+FEFF after a word, the heart with its variation selector kept whole, and has_letter for U+3164 with and without a real letter after it. A plain case with leading, doubled and trailing spaces is worth having as well, since the splitting loop is rewritten and must still give no empty words.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and code points and answers character questions on the result, using ICU
  * for properties and non-ASCII case mapping. Text enters through to_u32, which replaces
  * undecodable bytes with U+FFFD, so scalar_count and has_letter accept malformed input. Case
- * mapping goes out to an ICU string and back through UTF-8. The functions share no state.
+ * mapping goes out to an ICU string and back through UTF-8. has_letter and words disregard text
+ * that has no visible form, and words also splits at the zero width space. The functions share no
+ * state.
  */
 #include "translate/ocr/chars.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -60,6 +64,24 @@
 
 namespace {
 
+// Marks a word boundary where no gap is drawn. It lacks the White_Space property, so is_space does
+// not report it.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Default_Ignorable_Code_Point: zero width characters, the byte order mark, the soft hyphen,
+// variation selectors, the Hangul fillers and the like. The fillers are Alphabetic too, so
+// is_letter alone does not tell them from letters that can be seen.
+bool is_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// False for empty text.
+bool has_visible(std::u32string_view text) {
+  return !std::all_of(text.begin(), text.end(), is_ignorable);
+}
+
+bool separates_words(char32_t c) { return is_space(c) || c == kZeroWidthSpace; }
+
 std::u32string from_icu(const icu::UnicodeString& s) {
   // Going through UTF-8 turns a UTF-16 surrogate pair into one code point.
   std::string utf8;
@@ -93,28 +115,30 @@
   return from_icu(to_icu(std::u32string_view(&c, 1)).toUpper(icu::Locale::getRoot()));
 }
 
+// A letter that is never drawn, such as a Hangul filler, does not count.
 bool has_letter(std::string_view utf8) {
   for (char32_t c : to_u32(utf8))
-    if (is_letter(c)) return true;
+    if (is_letter(c) && !is_ignorable(c)) return true;
   return false;
 }
 
 std::string_view trim(std::string_view s) { return base::trim_white_space(s); }
 
+// Splits at White_Space and at the zero width space. A word keeps its ignorable code points, since
+// joiners and variation selectors change how the visible ones are drawn.
 std::vector<std::u32string> words(std::u32string_view text) {
   std::vector<std::u32string> out;
-  std::u32string cur;
-  for (char32_t c : text) {
-    if (is_space(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string has no promised content, so it is emptied before the next word. Runs
-      // of spaces give no empty words.
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
+  // Runs of separators give empty pieces, which have nothing visible and so give no words.
+  auto add = [&out](std::u32string_view piece) {
+    if (has_visible(piece)) out.emplace_back(piece);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!separates_words(text[i])) continue;
+    add(text.substr(start, i - start));
+    start = i + 1;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  add(text.substr(start));
   return out;
 }
 
